The Terminate stage tests repeat their assumptions. Triplex size 4 is spelled out separately wherever a surface is lettered or a line is drawn for comparison. The line count and timings appear as precomputed totals such as 26000, 26500 and 14, which a comment has to explain. The centring test also opens a second graphics surface just to measure nine spaces in the right lettering. Please tidy this so that the lettering, line count, line hold and tone length are each stated once, and the centring test manages with one surface of its own. Every existing check must stay as strict as it is.

The stage test and the centring test both depend on the same lettering, Triplex at size 4, and each states it for itself. The stage test passes `{kTriplexFont, 4}` to `SetLettering` and passes the same pair to `TextAlone` when it builds the expected screen. The centring test passes the pair to `TextAlone` inside `middle`, and again to `SetLettering` for `styled`. That makes four copies of one fact. If one copy drifts from the others, a test compares text drawn in two different sizes, and the failure looks like a drawing fault.

The stage's lettering has to be set explicitly because `StageFixture` leaves the surface at Triplex size 2, which is the style for Stage 1. `TerminateStage` sets no style of its own and draws in whatever the driver has set. The lettering is therefore a precondition of this stage, and a small fixture derived from `StageFixture` is the natural place for it. Changing the default in `StageFixture` would be wrong, since the other stage tests probably rely on size 2.

The second surface in the centring test follows from the same gap. There, `f` is a const `StageFixture`, so it cannot be relettered after construction, and the test opens `styled` only to call `TextWidth` at size 4. If the lettering is set in the constructor, `f` can stay const and still answer that measurement, because `TextWidth` takes a const `Graphics`. The surface width and `f.X()` do not depend on the lettering, so `width` and `centre` keep their values. `TextAlone` still opens its own surface for each line it draws, which is right, because each line must be drawn on a blank one.

The timings have a different problem: they are totals rather than rules. The test expects the tone at `26000 * kMs` and the end at `26500 * kMs`, and a two-line comment supplies the arithmetic. I prefer to state the hold of one line, the number of lines and the length of the tone, and let the compiler work out the start. The comment then has nothing left to explain, and a deliberate change to the hold would need one new figure here instead of two totals and a comment.

The values come out the same. `kMs` is 1000 clock ticks, so the present expectation for the tone's start is 26,000,000. With a line count of 13 and a hold of `2000 * kMs`, which is 2,000,000 ticks, the product is again 26,000,000. Adding the tone length of 500,000 ticks gives 26,500,000 for the end of the stage, which is what `26500 * kMs` gives now. The pitch check of 1000 Hz appears once and needs no constant.

The frame checks follow the same count. Today the test asserts 14 frames, loops `j` from 0 to 12, and then looks at `frames[13]`. With the count named, these become the count plus one, a loop below the count, and the frame at the index equal to the count. For `j` equal to 12 the loop still compares the last line, and index 13 is still the frame held during the tone, with only the border on it. The assertion on the size stays ahead of the loop, so a short capture still stops the test before any frame is indexed.

I could take the count from `TerminateLines.size()`, but that would weaken the test. If a line were dropped from the table together with its type's size, the expected frame count and tone start would shrink with it, and these checks would follow the mistake. Writing 13 in the test keeps the expectation independent of the table. For the same reason I keep the literal 9 in `std::string(9, ' ')` instead of deriving it from the line being measured.

For the expected pictures, a short function that returns one line drawn alone in the stage's lettering serves both tests. The loop that lays the border over that picture is needed in one place only, so I leave it in the stage test beside its comment. Moving it out would send the reader elsewhere without removing any duplication.

A few type details need care. `frames.size()` is a `size_t`, and comparing it with a signed constant inside `EXPECT_EQ` could raise a sign comparison warning, so the count should be a `size_t`, and so should the index that goes with it. The durations should be `uint64_t`, like `kMs`. The new declarations name `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on the fixture header for them.

No new test case is called for, because the existing assertions are the safety net for this work. What matters is that each one still compares against the same number or the same pixels: one tone, its start and length, the final clock value, 14 frames, and the two midpoints within 3 pixels. The stage test must still draw the border after the lettering is set and before `before` is copied, and that order holds because the fixture letters the surface during construction.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stages/induction.h"
 #include "stages/stage_fixture.h"
@@ -20,6 +22,27 @@
 using testing::kMs;
 using testing::StageFixture;
 using testing::TextAlone;
+
+// What the stage is expected to do. The figures are written out here rather than taken from the
+// stage, so that a change there fails a check.
+constexpr size_t kLineCount = 13;
+constexpr uint64_t kLineHold = 2000 * kMs;
+constexpr uint64_t kToneLength = 500 * kMs;
+// The tone starts when the hold of the last line is over.
+constexpr uint64_t kToneStart = kLineCount * kLineHold;
+
+// The lettering the session driver leaves set for the stage, which sets none of its own.
+constexpr Lettering kTerminateLettering = {kTriplexFont, 4};
+
+// A surface as StageFixture leaves it, but in the stage's lettering.
+struct TerminateFixture : StageFixture {
+  TerminateFixture() { SetLettering(m.graphics, kTerminateLettering); }
+};
+
+// A blank surface with line `j` drawn alone at its centre in the stage's lettering.
+std::vector<uint8_t> LineAlone(size_t j) {
+  return TextAlone(TerminateLines[j], kTerminateLettering.font, kTerminateLettering.size);
+}
 
 TEST(TerminateLines, TrailingSpacesAreKept) {
   struct Case {
@@ -37,8 +60,7 @@
 }
 
 TEST(TerminateStage, EachLineForTwoSecondsThenTheFinalTone) {
-  StageFixture f;
-  SetLettering(f.m.graphics, {kTriplexFont, 4});
+  TerminateFixture f;
   SetDrawingColour(f.m.graphics, 1);
   TunnelRectangle(f.m, 0);
   const std::vector<uint8_t> before = f.pixels();
@@ -48,38 +70,34 @@
 
   ASSERT_EQ(f.backend.tones.size(), 1u);
   EXPECT_EQ(f.backend.tones[0].hz, 1000);
-  // Thirteen lines at 2000 ms each put the tone at 26000 ms, and its 500 ms length ends the stage
-  // at 26500.
-  EXPECT_EQ(f.backend.tones[0].start_micros, 26000 * kMs);
-  EXPECT_EQ(f.backend.tones[0].length_micros, 500 * kMs);
-  EXPECT_EQ(f.backend.now_micros, 26500 * kMs);
+  EXPECT_EQ(f.backend.tones[0].start_micros, kToneStart);
+  EXPECT_EQ(f.backend.tones[0].length_micros, kToneLength);
+  EXPECT_EQ(f.backend.now_micros, kToneStart + kToneLength);
 
   // 13 line holds, then the tone, during which only the border shows.
-  ASSERT_EQ(f.backend.frames.size(), 14u);
-  for (int j = 0; j < 13; ++j) {
-    std::vector<uint8_t> expected = TextAlone(TerminateLines[j], kTriplexFont, 4);
+  ASSERT_EQ(f.backend.frames.size(), kLineCount + 1);
+  for (size_t j = 0; j < kLineCount; ++j) {
+    std::vector<uint8_t> expected = LineAlone(j);
     // The lines are drawn over the border without erasing it, so OR-ing the border into each text
     // frame gives the expected screen.
     for (size_t i = 0; i < expected.size(); ++i) expected[i] |= before[i];
     EXPECT_EQ(f.backend.frames[j], expected) << "line " << j;
   }
-  EXPECT_EQ(f.backend.frames[13], before);
+  EXPECT_EQ(f.backend.frames[kLineCount], before);
   EXPECT_EQ(f.pixels(), before);
 }
 
 TEST(TerminateStage, TrailingSpacesShiftALineLeftOfTheCentre) {
-  const StageFixture f;
+  const TerminateFixture f;
   const int width = f.m.graphics.surface.width;
   const int centre = f.X() / 2;
   // The midpoint of the leftmost and rightmost drawn columns of a line drawn alone is the centre
   // of its visible ink.
-  const auto middle = [&](int j) {
-    const auto c = DrawnColumns(TextAlone(TerminateLines[j], kTriplexFont, 4), width);
+  const auto middle = [&](size_t j) {
+    const auto c = DrawnColumns(LineAlone(j), width);
     return (c.left + c.right) / 2;
   };
-  StageFixture styled;
-  SetLettering(styled.m.graphics, {kTriplexFont, 4});
-  const int nine_spaces = TextWidth(styled.m.graphics, std::string(9, ' '));
+  const int nine_spaces = TextWidth(f.m.graphics, std::string(9, ' '));
   ASSERT_GT(nine_spaces, 0);
 
   EXPECT_NEAR(middle(0), centre, 3);
